The game record tests share globals for the start position, the current position, the opponent's side and the result, but they neither begin with a known result nor put these globals back. A draw left by one check can therefore stand in for a draw the next check should produce, and the fifty-move case never looks at the result. The unwritable-file test saves whatever game was left behind. Each test should start with a game in progress and restore those four globals. The repetition, fifty-move and unwritable-file checks should depend only on games they set up themselves.

The fixture prepares part of the shared state and leaves the rest to chance. SetUp clears the record and puts the normal start position in searchInputs.gameStartPosition, but it does not touch searchInputs.gameResult. TearDown takes out recordMoveHook and clears the record, and that is all it undoes. Any start position, current position, opponent side or result that a test writes stays in the globals when the test is over.

These globals are written often. finishGame alone sets engine.gamePosition, searchInputs.opponentSide and searchInputs.gameResult, because writePgn takes no arguments and reads its input from there. gameOverTest also sets the result when a game has ended. So a test can begin with a finished game's result in place, depending on which test ran before it in the same process.

The weakness shows most clearly in RepetitionAndFiftyMovesEndTheGame. After the third occurrence of the start position, the test expects RESULT_DRAW in searchInputs.gameResult. If an earlier test has already left RESULT_DRAW there, this check passes even when gameOverTest returns 1 and forgets to set the result. The order of tests, a filter or a shuffled run then decides how much the check is worth.

The fifty-move half of the same test has the same problem without any help from another test. The repetition half ends with RESULT_DRAW in the global, and the quiet position is judged right after it. With quiet.ply at 130 and quiet.lastIrreversible at 31, the distance is 99 half-moves and gameOverTest must return 0; with 30 it is 100 and it must return 1. The present lines check those two return values and the printed line, but not the result. A result check added there as things stand would prove nothing, since the draw is already in place.

With the new lines, the result is set back to RESULT_IN_PROGRESS before the quiet position is judged. At 99 half-moves I expect 0 and a result that is still RESULT_IN_PROGRESS. At 100 I expect 1 and RESULT_DRAW. The second expectation now carries weight, because the line before it has just confirmed that no draw was present. The printed text is checked exactly as before.

I treat the repetition half the same way. After the first round trip the start position has occurred twice, gameOverTest returns 0, and I also expect the result to be in progress. That expectation relies on the fixture setting the result in SetUp, so it pins down the fixture as well as gameOverTest. The draw found after the second round trip then has to come from gameOverTest itself.

UnwritableFileIsReported has a different form of the same fault. It creates a directory under PGN_FILE_NAME and expects writePgn to return 0, but it never says which game is being saved. The record and start position come from SetUp, while the final position, the opponent and the result are whatever the globals hold. If writePgn ever returned 0 because it disliked that leftover state, the test would pass for the wrong reason.

I therefore give that test a short game of its own, e2e4, e7e5 and g1f3, with a win for White. With the directory in the way, writePgn must still return 0, and the directory must stay empty. Then the directory is removed and the same game is saved again, and this time writePgn must return 1. That second save shows that only the directory prevented the first one. Reading the file back must give one game with no problems, the moves e4, e5 and Nf3, the result 1-0 and the same final position.

For the clean-up I prefer a small object that saves the four globals when it is built and writes them back when it is destroyed. Resetting them by hand in TearDown would be shorter, but it would impose values chosen by this fixture instead of returning what was there. It would also need a choice of neutral opponent side, which these tests have no reason to make. Putting the old values back avoids that question.

The object is a member of GameRecordTest, so the order works out without further code. GoogleTest builds a new fixture object for each test, the member saves the globals before SetUp runs, and its destructor runs after TearDown. A test that stops at a failed ASSERT still has its fixture destroyed, so the values come back in that case too. PgnFile derives from the same fixture and gets this without doing anything itself. Copying the object is disabled, because two copies would each write the globals back.

The opponent's name and the time control stay outside this object. PgnFile::TearDown already gives the name a plain value and sends a level command that cannot be read, which leaves no control known. I see no way in WinBoardGameInfo to put a previous control back, since it only reports what the last level command gave. Keeping both in TearDown leaves their present behaviour alone, and a comment there says why they are handled separately. The move hook also stays where it is, because TearDown already takes it out.

One thing to watch is whether some other test in the same program quietly relies on a value that these tests used to leave behind. Such a test would already depend on running order, so it would probably fail when run alone. Within these tests, SetUp still supplies the normal start position, and any test that starts elsewhere assigns its own. The reset of the result changes only the starting value, so a test that sets a result for writePgn is not affected.

The restoring itself deserves a direct test, because a mistake in it would otherwise show up far away from its cause. I set the start position, White as opponent and a White win, then open an inner scope with its own saved globals. Inside it everything changes: another position in both places, NEITHER_SIDE and a draw. After the scope, both positions must equal the start position, the opponent must be WHITE and the result must be RESULT_WHITE_WINS. Every value differs between the two sets, so forgetting any one of the four makes the test fail.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new result checks follow from what gameOverTest promises: it returns 1 and sets the game result when the game has ended, and it returns 0 otherwise. The second save in the unwritable-file test asks only what writePgn already promises for a file it can open. What is gained is that these checks now speak about the game each test sets up, whatever ran before it.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// Common ground for the tests below, which share global state: searchInputs, gameRecord and the
-// move hook. Each test starts with an empty record and the normal start position. A test that
+// The globals that describe a game beside its record: where it began, where it stands, who the
+// opponent is and how it ended. They are saved when an object is built and put back when it is
+// destroyed, so a game set up in between leaves no trace in them.
+class GameGlobals {
+ public:
+  GameGlobals()
+      : startPosition(searchInputs.gameStartPosition),
+        gamePosition(engine.gamePosition),
+        opponentSide(searchInputs.opponentSide),
+        gameResult(searchInputs.gameResult) {}
+  ~GameGlobals() {
+    searchInputs.gameStartPosition = startPosition;
+    engine.gamePosition = gamePosition;
+    searchInputs.opponentSide = opponentSide;
+    searchInputs.gameResult = gameResult;
+  }
+  // A copy would put the same values back a second time, perhaps over a later game.
+  GameGlobals(const GameGlobals&) = delete;
+  GameGlobals& operator=(const GameGlobals&) = delete;
+
+ private:
+  Position startPosition;
+  Position gamePosition;
+  int opponentSide;
+  int gameResult;
+};
+
+// Common ground for the tests below, which share global state: searchInputs, engine, gameRecord
+// and the move hook. Each test starts with an empty record, the normal start position and a game
+// in progress, and the globals kept by GameGlobals are put back after it. A test that
 // plays from another position must also put that position in searchInputs.gameStartPosition,
 // because taking back and the PGN entry work from there.
 class GameRecordTest : public ::testing::Test {
@@ -35,12 +63,16 @@
     };
     clearGameRecord();
     searchInputs.gameStartPosition = positionFrom(START_FEN);
+    // A result left by an earlier game could pass for one that the test should bring about.
+    searchInputs.gameResult = RESULT_IN_PROGRESS;
   }
   void TearDown() override {
     // The hook is a global that outlives the fixture, so it is taken out again before other tests
     // in the same program play moves.
     recordMoveHook = nullptr;
     clearGameRecord();
+    // The start position, the game position, the opponent and the result are not reset here:
+    // savedGlobals puts them back when the fixture is destroyed.
   }
 
   // Plays moves on position through the recording path that user moves take.
@@ -50,6 +82,11 @@
     // place.
     for (const char* m : moves) ASSERT_EQ(playMoveText(m, position, 1), 1) << m;
   }
+
+ private:
+  // Built with the fixture, before SetUp, and destroyed with it, after TearDown, so it also
+  // covers a test that stops early.
+  GameGlobals savedGlobals;
 };
 
 // Each expected entry is seven characters wide: a piece letter except for pawns, the from cell,
@@ -161,19 +198,25 @@
   Position game = positionFrom(START_FEN);
   play(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(gameOverTest(game), 0) << "the start position has occurred twice";
+  EXPECT_EQ(searchInputs.gameResult, RESULT_IN_PROGRESS) << "two occurrences are no draw yet";
   // The second round trip brings the start position up for the third time, which ends the game.
   play(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(gameOverTest(game), 1);
   EXPECT_EQ(searchInputs.gameResult, RESULT_DRAW);
 
+  // The repetition has left its draw in the global. It is cleared, so that the draw expected below
+  // can only come from the fifty-move rule.
+  searchInputs.gameResult = RESULT_IN_PROGRESS;
   Position quiet = positionFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   // The counters are set by hand instead of playing the moves. 130 - 31 is 99 half-moves, one
   // short of the limit; 130 - 30 is 100, fifty by each side.
   quiet.ply = 130;
   quiet.lastIrreversible = 31;
   EXPECT_EQ(gameOverTest(quiet), 0);
+  EXPECT_EQ(searchInputs.gameResult, RESULT_IN_PROGRESS) << "99 half-moves are no draw yet";
   quiet.lastIrreversible = 30;
   EXPECT_EQ(gameOverTest(quiet), 1);
+  EXPECT_EQ(searchInputs.gameResult, RESULT_DRAW);
   testing::internal::CaptureStdout();
   printGameEnd(quiet);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Draw by 50 Move Rule}\n");
@@ -198,6 +241,7 @@
     // directory they expect.
     std::filesystem::current_path(original);
     std::filesystem::remove_all(directory);
+    // The name and the time control are not among the GameGlobals, so they get plain values here.
     std::snprintf(engine.opponentName, sizeof(engine.opponentName), "Human");
     handleWinBoardLine("level 0 x 0\n");  // no control known again
     GameRecordTest::TearDown();
@@ -220,6 +264,23 @@
   engine.gamePosition = position;
   searchInputs.opponentSide = opponent;
   searchInputs.gameResult = result;
+}
+
+// The fixture relies on GameGlobals to undo what finishGame and a new start position change. Each
+// of the four values differs between the outer and the inner game, so none can be forgotten.
+TEST_F(GameRecordTest, GameGlobalsArePutBack) {
+  const Position start = positionFrom(START_FEN);
+  const Position other = positionFrom("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  finishGame(start, WHITE, RESULT_WHITE_WINS);
+  {
+    GameGlobals inner;
+    searchInputs.gameStartPosition = other;
+    finishGame(other, NEITHER_SIDE, RESULT_DRAW);
+  }
+  EXPECT_TRUE(positionsEqual(searchInputs.gameStartPosition, start));
+  EXPECT_TRUE(positionsEqual(engine.gamePosition, start));
+  EXPECT_EQ(searchInputs.opponentSide, WHITE);
+  EXPECT_EQ(searchInputs.gameResult, RESULT_WHITE_WINS);
 }
 
 TEST_F(PgnFile, GamesAreAppendedInTheExportFormat) {
@@ -346,10 +407,27 @@
 }
 
 TEST_F(PgnFile, UnwritableFileIsReported) {
+  // A complete game of the test's own, so that nothing but the file can be at fault.
+  Position game = positionFrom(START_FEN);
+  play(game, {"e2e4", "e7e5", "g1f3"});
+  finishGame(game, BLACK, RESULT_WHITE_WINS);
   // The name is taken by a directory, so opening it for writing fails even for a user with full
   // rights. writePgn must then return 0, where a saved game gives 1.
   std::filesystem::create_directory(PGN_FILE_NAME);  // a folder where the file should go
   EXPECT_EQ(writePgn(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(PGN_FILE_NAME));
+
+  // Once the name is free the same game is saved whole, which shows that the directory alone
+  // stood in the way.
+  std::filesystem::remove(PGN_FILE_NAME);
+  ASSERT_EQ(writePgn(), 1);
+  std::string text = pgnText();
+  std::vector<PgnGame> games = readPgnGames(text);
+  ASSERT_EQ(games.size(), 1u) << text;
+  EXPECT_EQ(games[0].problems, "") << text;
+  EXPECT_EQ(games[0].moves, (std::vector<std::string>{"e4", "e5", "Nf3"})) << text;
+  EXPECT_EQ(games[0].result, "1-0") << text;
+  EXPECT_TRUE(positionsEqual(games[0].end, game));
 }
 
 }  // namespace
